The date and time edit tells apart a value still being typed and a value whose entry has ended: `EnteredValue` reports the second, and `EntryDone` announces that an entry ended with a readable date or time. The edit tests check neither, so an edit that stored half-typed text, or never announced the end, would pass. Please cover the ways an entry ends: Enter, a spin, the drop-down key F4, and the focus moving to another box. The focus cases should cover readable and unreadable text, for dates and times. The existing checks stay as they are.

The typed-entry test reads the date through `Value()` both before and after Return. `Value()` already picks up the typed text while the entry is unfinished, which the check marked "read while still typed" confirms. The same expectation after Return therefore says little about whether the entry ended. The text "07/04/2025" shows that the box was reformatted, but nothing in those lines asks for the stored value or for the signal that announces the end.

`ctDEdit` declares both. `EnteredValue()` is the value as the last ended entry left it, without text still being typed, and `EntryDone` is raised when Enter or the focus leaving ends an entry whose text was read as a date or time. I want the tests to hold the edit to that distinction, because a window that acts on finished entries depends on it.

Typing "7/4/2025" shows the gap. Under the present lines, `Value()` gives 2025-07-04 before Return and the same date after it, so an edit that entered the date on the last keystroke passes as well. Under the new lines, `EnteredValue()` must still be below `kFirstDateSerial`, which is 2, before Return. After Return it must be 2025-07-04, and `EntryDone` must have been raised. I clear that spy afterwards, so that the "2/31/2025" entry that follows can be checked from zero: it reports reason 2 and must not count as done.

The spin handler has the same blind spot. It steps from `box.Value()`, which reads typed text whether or not the edit has committed it first. Comparing `EnteredValue()` with `Value()` inside the handler closes this, because the two differ if the signal arrives before a newly typed date is read. The comparison holds on every step, so it needs no separate expectation for each key. I do not expect `EntryDone` here, since its declaration names only Enter and the focus leaving.

The drop-down check presses Alt+Down and counts one signal, without typing a new date beforehand. I add a typed "3/9/2025" followed by F4, the other key documented for the drop-down. The count must reach 2 and the entered value must be 2025-03-09. This matters to a handler that opens the calendar on the date in the box. Using F4 rather than repeating Alt+Down covers a second key at no extra cost.

The focus leaving deserves its own test, because it needs a second widget to receive the focus. A plain `QLineEdit` beside the edit is enough. Each case starts from a known value, 2024-12-25 or 570 minutes, so that keeping the old value can be told apart from emptying the box. For example, "930p" over 570 must leave 570 entered while it is typed and 1290 once the focus moves. By contrast, "9:75" must leave 570 in place, raise `InvalidEntry` and raise no `EntryDone`. The date cases mirror this with "7/4/2025" and "12/25".

I considered calling `clearFocus()` on the inner line instead of adding a neighbour. Moving to another box is what a user does, though, and it keeps the test independent of how the edit forwards its focus. The test asserts that the inner line has the focus before typing, so a window that fails to activate stops the test there and does not produce misleading failures later. The date order is set to 0 explicitly, because a new edit otherwise takes the order of the system.

For the signals I check whether they were raised and do not demand an exact count for a finished entry. The declaration says when `EntryDone` is raised but does not promise that it comes once per entry, and I do not want to invent that promise here. What the tests should pin down is narrower: nothing is entered or announced while the user types, a readable entry is both stored and announced, and an unreadable one is reported without replacing the value.

@@ -127,9 +127,14 @@
     QTest::keyClicks(edit, "7/4/2025");
     EXPECT_GT(changes.count(), 0);
     EXPECT_EQ(SerialToDate(box.Value()), QDate(2025, 7, 4)) << "read while still typed";
+    EXPECT_LT(box.EnteredValue(), kFirstDateSerial) << "but not entered yet";
+    QSignalSpy done(&box, &ctDEdit::EntryDone);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(SerialToDate(box.Value()), QDate(2025, 7, 4));
+    EXPECT_EQ(SerialToDate(box.EnteredValue()), QDate(2025, 7, 4));
     EXPECT_EQ(box.Text(), "07/04/2025");
+    EXPECT_GT(done.count(), 0);
+    done.clear();
 
     // An invalid entry: the handler empties the box and selects its text, as the windows do.
     QList<int> reasons;
@@ -143,12 +148,14 @@
     EXPECT_EQ(SerialToDate(box.Value()), QDate(2025, 7, 4)) << "an unfinished wrong date is no value";
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(reasons, QList<int>{2});
+    EXPECT_EQ(done.count(), 0) << "an invalid entry is not done";
     EXPECT_LT(box.Value(), 2);
 
     // Spin: the typed text is read first, then the handler steps the value.
     QList<int> directions;
     QObject::connect(&box, &ctDEdit::Spin, &box, [&](int direction) {
         directions << direction;
+        EXPECT_EQ(box.EnteredValue(), box.Value()) << "entered before the step";
         box.SetValue(box.Value() + (direction == 0 ? 1 : -1));
     });
     edit->selectAll();
@@ -164,6 +171,13 @@
     QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(drops.count(), 1);
     EXPECT_EQ(directions.size(), 3);
+
+    // The drop-down ends the entry too, so a handler can open the calendar on the typed date.
+    edit->selectAll();
+    QTest::keyClicks(edit, "3/9/2025");
+    QTest::keyClick(edit, Qt::Key_F4);
+    EXPECT_EQ(drops.count(), 2);
+    EXPECT_EQ(SerialToDate(box.EnteredValue()), QDate(2025, 3, 9));
 }
 
 TEST(CtEditsTimeEdit, MinutesInTheTwelveAndTwentyFourHourForms) {
@@ -367,6 +381,48 @@
     }
 }
 
+// Moving to another box ends the entry as Enter does: a date or time is entered, any other
+// text is reported and the value stays as it was.
+TEST(CtEditsDateEdit, LeavingTheBoxEndsTheEntry) {
+    struct Case {
+        ctDEdit::Kind kind;
+        int before;    // day number or minutes
+        const char* typed;
+        int entered;
+        bool valid;
+    };
+    const Case cases[] = {
+        {ctDEdit::Kind::Date, kChristmas2024, "7/4/2025", DateToSerial({2025, 7, 4}), true},
+        {ctDEdit::Kind::Date, kChristmas2024, "12/25", kChristmas2024, false},
+        {ctDEdit::Kind::Time, 570, "930p", 1290, true},
+        {ctDEdit::Kind::Time, 570, "9:75", 570, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QWidget window;
+        ctDEdit box(c.kind, &window);
+        QLineEdit next(&window);
+        box.SetEntryDateOrder(0);
+        box.SetValue(c.before);
+        window.show();
+        window.activateWindow();
+        box.setFocus();
+        QApplication::processEvents();
+        auto* edit = box.findChild<QLineEdit*>();
+        ASSERT_TRUE(edit->hasFocus());
+        QSignalSpy done(&box, &ctDEdit::EntryDone);
+        QSignalSpy invalid(&box, &ctDEdit::InvalidEntry);
+        edit->selectAll();
+        QTest::keyClicks(edit, c.typed);
+        EXPECT_EQ(box.EnteredValue(), c.before) << "not entered while typed";
+        EXPECT_EQ(done.count(), 0);
+        next.setFocus();
+        EXPECT_EQ(box.EnteredValue(), c.entered);
+        EXPECT_EQ(done.isEmpty(), !c.valid);
+        EXPECT_EQ(invalid.isEmpty(), c.valid);
+    }
+}
+
 TEST(CtEditsNumberEdit, ValueAndText) {
     ctNEdit box;
     box.SetValue(3);
